When the arguments given to ShowMessageWindowFmt cannot be formatted, for example a wide string with a character that the current locale cannot represent, the operator gets a modal window with no text at all and must close it without learning what it was about. In that case the window should show the unformatted message text, so that its fixed words still reach the operator. Messages that format correctly must look as they do now.

ShowMessageWindowFmt measures the message with a first std::vsnprintf call and writes it with a second one. A negative size from the first call means a formatting error, but the code handles it exactly like a size of zero: the string is built with length 0, the second call is skipped, and ShowMessageWindow opens with an empty text. The result of the second call is not looked at either, so an error there would leave whatever the buffer happens to hold.

A blank window is the worst outcome here, because the call is modal and shows the information icon. The operator has to dismiss something that says nothing, while the format string, which usually carries most of the sentence, is still at hand. Falling back to that string costs nothing and cannot fail in the same way, since it is copied and not formatted. Skipping the window on an error would hide the event completely, and a fixed "formatting failed" text would say less than the message's own words. I therefore prefer the raw format, even though its conversions appear literally and a "%%" stays doubled.

Take the format "Канал %ls закрыт" with the wide argument L"ж" in the plain "C" locale, where the conversion typically fails and std::vsnprintf returns -1. At present the check for a size above zero is false and the window text is "". With the change, the negative size returns the format, so the window reads "Канал %ls закрыт". For "%d" with 42 the size is 2 in both cases, the buffer gets room for 3 bytes including the terminator, and the text is "42".

The size of zero needs care, because it is a valid result: "%s" with an empty argument legitimately produces an empty message and must not fall back to showing "%s". So the test has to be for a size below zero. With a size of zero the second call then runs too and writes just the terminator into the string's own terminator position, which is harmless. I put the formatting into a file-local helper, FormatWindowText, because both error exits can then simply return the format, while va_start and va_end stay paired in ShowMessageWindowFmt whichever way the helper leaves. The measuring pass still has to run on a copy of the argument list, because the writing pass uses the original.

The signature, the caption from ApplicationTitle, the icon and the modal flag stay as they are, so callers need no change. A test should pin three cases through the text in the dialog request: an ordinary message such as "Адрес %d не %s" with 12 and "отвечает", an empty result from "%s" with "", and a wide character that fails to convert. The last one has to set the "C" locale itself and restore it afterwards, otherwise its outcome depends on the machine.

@@ -11,6 +11,27 @@
 
 #include "foundation/dialog_seam.h"
 #include "foundation/program_globals.h"
+
+namespace {
+
+// Formats the text of a message window; `args` is used up. When the arguments cannot be formatted, the
+// result is `format` itself, conversions included, so that its fixed words still reach the operator.
+std::string FormatWindowText(const char* format, va_list args) {
+  // Measuring uses up an argument list, so the first pass runs on a copy and the second on the
+  // original.
+  va_list copy;
+  va_copy(copy, args);
+  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  // Only a negative size is an error: 0 is a message that is rightly empty.
+  if (size < 0) return format;
+  std::string text(static_cast<size_t>(size), '\0');
+  // The extra byte is the string's own terminator: "42" has size 2 and is written with room for 3.
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return format;
+  return text;
+}
+
+}  // namespace
 
 int InputStringWithPrompt(const std::string& caption, const std::string& prompt, std::string& value, int width,
                           int max_length, bool digits_only, bool password) {
@@ -48,16 +69,7 @@
 void ShowMessageWindowFmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Measuring uses up an argument list, so the first pass runs on a copy and the second on the
-  // original.
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // A formatting error gives a negative size; the window then still opens, with an empty text.
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  // The extra byte is the string's own terminator: "42" has size 2 and is written with room for 3.
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  const std::string text = FormatWindowText(format, args);
   va_end(args);
   ShowMessageWindow(text, ApplicationTitle, true, true);
 }
